The test for old-format sessions with filled items fills a scale mark, a pitch note and a time stretch all at once, so it cannot catch one item leaning on another. After the session is saved and reopened, it compares only bytes, not what the module then reports. That filled session is also never opened cut short.

Please cover old sessions with 60 tracked frames where any of those three items is missing, check the reported data after reopening as well, and check that the filled session is refused when cut at the start, middle or last byte of each item. Existing checks must stay.

The test OldStreamWithEveryItemOpensWithEachInPlace writes an old stream by hand, opens it, and checks the module's answers and the bytes saved afterwards. It always writes the same content: key 40 of scale 3 is bypassed, a note of 1000 cents lies over frames 10..40, and a time step stretches source 0..48000 by 1.5. These three items are hard-coded in the test body, so no other mixture of them can be asked for.

That leaves a gap in what a pass proves. If the reader applied the note only when a time step was present, or took the length of one history from the other, this input would probably still pass. The filled items have variable lengths and sit one after another, so the interesting mistakes are the ones where an item is absent and its neighbour is not.

The second gap is at the end of the test. The saved bytes go into a fresh instance, that instance is saved again, and the two byte vectors are compared. Equal bytes show that nothing is lost between reading and writing. They do not show that the fresh instance has put the time history in force, because mapTimePosition is never asked there.

The third gap is truncation. The test gives set_state the whole filled stream and nothing shorter. A cut inside a note record or a tracked frame takes the reader through a path that a stream with empty items does not have, and a session file cut short on disk would most likely break off inside the frames, since they are by far the largest item.

All three gaps need the same thing, namely the stream construction and the checks separated from the one test that owns them. I turn the first half of the body into oldStreamWith, which takes an OldItems value with the flags mark, note and stretch. The second half becomes expectInPlace, which takes an instance and the same flags. Both stay where their code already stands and keep its indentation, so most of the stream-writing lines do not change at all.

The alternative is to copy the body once per mixture. That would repeat the frame layout and the record layout several times, and a mistake in one copy would be hard to notice. Another option is to make this a parameterised gtest suite. However, the existing test name would then change its form, and a plain loop with SCOPED_TRACE reports the failing mixture just as well.

An absent item must still occupy its place in the stream. Without the mark, scale 3 writes two zero words of 16 bits like the other scales. Without the note, the object history writes a list count of 0 followed by -1. Without the stretch, the time history writes 0 and then -1. With all three flags set, the function writes the same bytes that the test writes today, so the existing case keeps its input exactly.

The frames are always written, because most expectations are read through them. I have no firm ground for saying what the module answers for a note with no frames under it, so I do not ask for that. With the 60 frames in place, every mixture can check the count and the beat, bar and MIDI note of frame 5, and each check that depends on a flag has a definite expected value on both sides.

Take the mixture with the stretch alone. The present code cannot build it. With the new code, source position 24000 is expected at 36000 and 72000 at 96000, as in the full case, while frame 25 must have an outputPeriod of 0.0 because no note covers it. A wanted period of 0.0 is the value that leaves a hop alone, and frame 50, outside the note, already shows that value in the full case.

Take the note alone next. Frame 25 must then have an outputPeriod above 0.0, and frame 50 must still have 0.0. Positions 24000 and 72000 must map to themselves, because the tracked-data interface documents that mapTimePosition returns the position itself when there is no time map. The present test has no expectation for an unstretched session at all.

The mark has no accessor in the tracked-data interface, so the saved stream remains the place to look for it. holdsMark searches for the same row of 78 key words with a 1 at key 40 that the test searches for today. In the mixtures the answer is compared with the flag, so a stream without the mark must not contain that row. A false match elsewhere is very unlikely, since the row is 158 bytes long including its count.

The mixtures are numbered 0 to 6, one bit for each item. Number 7 would be the full stream, which the existing test already covers together with its placement check, so the loop stops before it. Each mixture is opened, checked, saved, reopened in a second instance, checked through expectInPlace again and saved once more for the byte comparison. The existing test gets the same check on its fresh instance.

For the cuts, Stream gains endItem, which records the current length in itemEnds. I choose this over computing offsets in the test, because the offsets would repeat every record size a second time. Cutting at every byte would need more than 3360 instances for the frames alone, so I cut at the start, the middle and the last byte of each of the eight items, which makes 24 instances. The first item starts at 0, so the empty stream is among them.

Every one of those cuts must be refused, because whatever else the reader does, the final store word is missing or incomplete in each of them. The test first checks that the last recorded end equals the stream's size and that the whole stream opens, otherwise a malformed stream would make the refusals meaningless. It asserts only the refusal and says nothing about the data left in the instance afterwards, which is a separate question.

@@ -23,6 +23,12 @@
 // A big-endian stream built by hand.
 struct Stream {
     std::vector<char> bytes;
+    std::vector<size_t> itemEnds;  // the length at each call of endItem
+    Stream& endItem()
+    {
+        itemEnds.push_back(bytes.size());
+        return *this;
+    }
     Stream& i32(int32_t v)
     {
         for (int s = 24; s >= 0; s -= 8) bytes.push_back(char((uint32_t(v) >> s) & 0xFF));
@@ -196,27 +202,34 @@
     // Flipped bytes: Robustness.EveryCutOrFlippedSessionLeavesParametersAndEngineAgreeing.
 }
 
-// An old stream with something in every item: a key of a scale marked, an
-// object history holding a note, a time history holding a stretch, tracked
-// frames in the older form, the graph's placement. Each comes back in its
-// place: the note plays over its frames, the map places a source position,
-// the frames keep their beat and MIDI note, and the current stream written
-// after holds the mark and the placement and round-trips byte for byte.
-TEST_F(SessionState, OldStreamWithEveryItemOpensWithEachInPlace)
+namespace {
+
+// What an old stream may hold beside its tracked frames and its placement.
+struct OldItems {
+    bool mark;     // key 40 of scale 3 bypassed
+    bool note;     // a note of 1000 cents over frames 10..40
+    bool stretch;  // source 0..48000 stretched by 1.5
+};
+
+// An old stream in Graph mode: the items asked for, the others empty, 60
+// tracked frames in the older form and the graph's placement. The end of
+// each item is noted.
+Stream oldStreamWith(const OldItems& items)
 {
     Stream s;
-    s.raw("VstW").zeros(212).i32(8).i32(0).i32(0);
+    s.raw("VstW").zeros(212).i32(8).i32(0).i32(0).endItem();
     int32_t w[42] = {};
     w[0] = 2;
     w[3] = 20;
     w[27] = 1;  // Graph mode
     for (int32_t v : w) s.i32(v);
-    // Scale marks: rows untouched; key 40 of scale 3 bypassed.
+    s.endItem();
+    // Scale marks: rows untouched; with the mark, key 40 of scale 3 bypassed.
     s.i16(29);
     for (int k = 0; k < 58; ++k) s.i16(0);
     s.i16(29);
     for (int scale = 0; scale < 29; ++scale) {
-        if (scale != 3) {
+        if (!items.mark || scale != 3) {
             s.i16(0).i16(0);
             continue;
         }
@@ -224,18 +237,28 @@
         for (int key = 0; key < 78; ++key) s.i16(key == 40 ? 1 : 0);
         s.i16(0);
     }
+    s.endItem();
     // Object history, older form: one list, a note of 1000 cents over
-    // frames 10..40 (records of 32 bytes), no further step.
+    // frames 10..40 (records of 32 bytes), or no list; no further step.
     const auto record = [&](int32_t position, int16_t pitch, int32_t kind) {
         s.i32(position).i16(pitch).zeros(2).f32(0.0f).f32(0.0f).f32(1.0f).zeros(4).i32(kind).zeros(4);
     };
-    s.i32(1).i32(64);
-    record(10, 1000, 6);
-    record(40, 1000, 4);
-    s.i32(-1);
+    if (items.note) {
+        s.i32(1).i32(64);
+        record(10, 1000, 6);
+        record(40, 1000, 4);
+    } else {
+        s.i32(0);
+    }
+    s.i32(-1).endItem();
     // Time history: one step stretching source 0..48000 by 1.5, the rest
-    // shifted.
-    s.i32(1).i32(3).f32(0.0f).f32(0.0f).f32(48000.0f).f32(72000.0f).f32(96000.0f).f32(120000.0f).i32(0);
+    // shifted, or no step.
+    if (items.stretch) {
+        s.i32(1).i32(3).f32(0.0f).f32(0.0f).f32(48000.0f).f32(72000.0f).f32(96000.0f).f32(120000.0f).i32(0);
+    } else {
+        s.i32(0).i32(-1);
+    }
+    s.endItem();
     // 60 voiced frames, older form (56 bytes); frame 5 holds beat 2 of bar
     // 3 and MIDI note 60.
     s.i32(60 * 56);
@@ -244,13 +267,18 @@
         s.f32(0.0f).f32(0.0f).f32(1.0f).f32(0.0f).f32(0.0f);
         s.i32(i == 5 ? 60 : -128).i32(i == 5 ? 3 : 0).i32(i == 5 ? 2 : 0);
     }
-    s.i32(3).i32(4).i32(5).i32(6);  // graph placement
-    s.i32(0);                       // no store
-
-    auto instance = create();
-    ASSERT_TRUE(instance);
-    ASSERT_TRUE(instance->set_state(s.bytes));
-    ICorvaneTrackedData* data = test_tracking::trackedData(*instance);
+    s.endItem();
+    s.i32(3).i32(4).i32(5).i32(6).endItem();  // graph placement
+    s.i32(0).endItem();                       // no store
+    return s;
+}
+
+// What the module shows of a session opened from oldStreamWith(items): the
+// frames with their beat and MIDI note, the note over its frames and the
+// time map, each of these two only if asked for.
+void expectInPlace(hostlib::Instance& instance, const OldItems& items)
+{
+    ICorvaneTrackedData* data = test_tracking::trackedData(instance);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->getTrackedFrameCount(), 60);
     TrackedFrame f;
@@ -259,18 +287,42 @@
     EXPECT_EQ(f.beat, 2);
     EXPECT_EQ(f.midiNote, 60);
     ASSERT_EQ(data->getTrackedFrame(25, &f), kResultOk);
-    EXPECT_GT(f.outputPeriod, 0.0f) << "the note plays over its frames";
+    if (items.note) {
+        EXPECT_GT(f.outputPeriod, 0.0f) << "the note plays over its frames";
+    } else {
+        EXPECT_EQ(f.outputPeriod, 0.0f) << "no note to play";
+    }
     ASSERT_EQ(data->getTrackedFrame(50, &f), kResultOk);
     EXPECT_EQ(f.outputPeriod, 0.0f);
-    EXPECT_DOUBLE_EQ(data->mapTimePosition(24000.0), 36000.0);
-    EXPECT_DOUBLE_EQ(data->mapTimePosition(72000.0), 96000.0);
-
-    std::vector<char> saved;
-    ASSERT_TRUE(instance->get_state(saved));
+    EXPECT_DOUBLE_EQ(data->mapTimePosition(24000.0), items.stretch ? 36000.0 : 24000.0);
+    EXPECT_DOUBLE_EQ(data->mapTimePosition(72000.0), items.stretch ? 96000.0 : 72000.0);
+}
+
+// Whether a saved stream holds the row of keys with key 40 alone marked.
+bool holdsMark(const std::vector<char>& saved)
+{
     Stream marks;
     marks.i16(78);
     for (int key = 0; key < 78; ++key) marks.i16(key == 40 ? 1 : 0);
-    EXPECT_NE(std::search(saved.begin(), saved.end(), marks.bytes.begin(), marks.bytes.end()), saved.end());
+    return std::search(saved.begin(), saved.end(), marks.bytes.begin(), marks.bytes.end()) != saved.end();
+}
+
+} // namespace
+
+// An old stream with something in every item opens with each in its place,
+// and the current stream written after holds the mark and the placement,
+// round-trips byte for byte and opens with the same data in place.
+TEST_F(SessionState, OldStreamWithEveryItemOpensWithEachInPlace)
+{
+    const OldItems every{true, true, true};
+    auto instance = create();
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->set_state(oldStreamWith(every).bytes));
+    expectInPlace(*instance, every);
+
+    std::vector<char> saved;
+    ASSERT_TRUE(instance->get_state(saved));
+    EXPECT_TRUE(holdsMark(saved));
     // Version, the parameters, the settings (18 bytes), then the placement.
     Stream placement;
     placement.i32(0).i32(3).i32(0).i32(4).i16(5).i16(6);
@@ -281,7 +333,53 @@
     // All of it round-trips byte for byte through a fresh instance.
     auto fresh = create();
     ASSERT_TRUE(fresh && fresh->set_state(saved));
+    expectInPlace(*fresh, every);
     std::vector<char> again;
     ASSERT_TRUE(fresh->get_state(again));
     EXPECT_EQ(again, saved);
 }
+
+// No item leans on another: every mix short of the full one above opens with
+// what it holds and nothing else, from the old stream and from the current.
+TEST_F(SessionState, OldStreamOpensWithAnyOfItsItemsMissing)
+{
+    for (int mix = 0; mix < 7; ++mix) {
+        SCOPED_TRACE(mix);
+        const OldItems items{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        auto first = create();
+        ASSERT_TRUE(first && first->set_state(oldStreamWith(items).bytes));
+        expectInPlace(*first, items);
+        std::vector<char> saved;
+        ASSERT_TRUE(first->get_state(saved));
+        EXPECT_EQ(holdsMark(saved), items.mark);
+
+        auto second = create();
+        ASSERT_TRUE(second && second->set_state(saved));
+        expectInPlace(*second, items);
+        std::vector<char> again;
+        ASSERT_TRUE(second->get_state(again));
+        EXPECT_EQ(again, saved);
+    }
+}
+
+// With every item filled, a stream cut at the start of an item, in its
+// middle or before its last byte is refused.
+TEST_F(SessionState, OldStreamCutInAFilledItemIsRefused)
+{
+    const Stream full = oldStreamWith({true, true, true});
+    ASSERT_EQ(full.itemEnds.size(), 8u);
+    ASSERT_EQ(full.itemEnds.back(), full.bytes.size());
+    auto whole = create();
+    ASSERT_TRUE(whole && whole->set_state(full.bytes));
+
+    size_t start = 0;
+    for (size_t end : full.itemEnds) {
+        for (size_t length : {start, start + (end - start) / 2, end - 1}) {
+            auto target = create();
+            ASSERT_TRUE(target);
+            const std::vector<char> cut(full.bytes.begin(), full.bytes.begin() + long(length));
+            EXPECT_FALSE(target->set_state(cut)) << length;
+        }
+        start = end;
+    }
+}
